The atomic text file tests look at the target only after a write has returned. A writer that briefly exposed a half-written document, then finished or repaired it, could pass them. Please cover what a reader finds while the text is being written, both when an old file is replaced and when the target does not exist yet, because that is the writer's central promise.

The header comment describes the usual pattern here: make the next write fail, then check that the old text is intact and that no temporary stays beside it. Those checks run once the call has returned. The writer promises more than that: a reader sees the old file or the new one, never a part. A writer that emptied doc.json, wrote into it directly and put "original" back after an error would satisfy the described pattern, although another process opening the file in between would read a fragment.

The write hook is a good place to observe this. It receives the file and the byte count on offer, and it is asked on the writing thread before each write, so it can inspect the target without a second thread or any timing assumptions. If it returns the full count, it limits nothing and the write should succeed. A concurrent reader would only catch a bad moment by luck. The step hook is an alternative, but it receives no arguments, whereas the write hook also hands over the file being written. That lets me check that the bytes go to a name isTemporaryFile recognises, in the target's own folder.

Two starting states matter. With no doc.json, each offer must find existsAsFile() false. With "original" in place, each offer must find the file present and reading "original". I check existence as well as content because a missing file and an empty one both load as an empty string, so content alone would miss a target created too early. Running the absent case first lets both cases share one target, and the folder should hold exactly one file after each.

Take a writer that truncates the target before sending text. When replacing "original", a check made only after a successful call sees the complete new text and passes. With the new test, the first offer already reads "" where "original" is expected, and the test fails. In the absent case, the same writer has created doc.json by the first offer, so existsAsFile() gives true where false is expected. The correct writer gives "original" and false respectively at every offer, and the full text afterwards.

The test must not pass simply because the hook was never asked, so I count the offers and require more than one. This relies on bigText being long enough to go out in several pieces, and it means at least one look happens after part of the text has been accepted. Inside the hook I use EXPECT checks, since an ASSERT cannot return from a function that yields a size_t. The hook also captures locals by reference, so it is cleared straight after the write and before the results are checked. Finally, the header comment says the hook must be cleared before any write that should succeed, which stops being true once a write succeeds under observation, so that sentence needs new wording.

@@ -4,7 +4,8 @@
  * make the next write fail, then check that the old text is intact and that no temporary stays
  * beside it. Simulated failures go through a process-wide write hook, which receives the file and
  * the byte count on offer and returns how many bytes to accept, so it must be cleared before any
- * write that should succeed.
+ * write that it should neither limit nor watch. A hook that accepts every byte lets a test look at
+ * the target while a write is under way.
  */
 #include "Util/AtomicFiles.h"
 #include "SmallVolumes.h"
@@ -50,6 +51,38 @@
     EXPECT_EQ (bytes.toString(), text);
     EXPECT_EQ (bytes.getSize(), text.getNumBytesAsUTF8()); // no BOM, no "\r" added, nothing left of the longer text
     EXPECT_EQ (numFilesIn (folder), 1);                    // no temporary file left behind
+}
+
+TEST_F (AtomicFile, AReaderNeverSeesPartOfTheNewTextDuringAWrite)
+{
+    const auto target = folder.getChildFile ("doc.json");
+
+    // The new file comes first, while there is no doc.json yet.
+    for (const bool replaces : { false, true })
+    {
+        SCOPED_TRACE (replaces ? "replacing an old file" : "creating a new file");
+        if (replaces)
+            ASSERT_TRUE (writeTextFileAtomically (target, "original"));
+
+        int offers = 0;
+        // Accepts everything, and looks at the folder as another process could at that moment.
+        marivolute::atomicfile::setWriteFaultForTesting ([&] (const juce::File& temporary, size_t n) {
+            ++offers;
+            EXPECT_TRUE (marivolute::atomicfile::isTemporaryFile (temporary)) << temporary.getFileName();
+            EXPECT_EQ (temporary.getParentDirectory().getFullPathName(), folder.getFullPathName());
+            // A missing file also loads as an empty string, so its existence is checked as well.
+            EXPECT_EQ (target.existsAsFile(), replaces);
+            EXPECT_EQ (target.loadFileAsString(), replaces ? "original" : "");
+            return n;
+        });
+        const bool written = writeTextFileAtomically (target, bigText);
+        marivolute::atomicfile::setWriteFaultForTesting ({});
+
+        EXPECT_TRUE (written);
+        EXPECT_GT (offers, 1); // bigText takes several pieces, so one look came part-way
+        EXPECT_TRUE (target.loadFileAsString() == bigText);
+        EXPECT_EQ (numFilesIn (folder), 1);
+    }
 }
 
 TEST_F (AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary)
